Several equaliser window tests check the stage under only some mixes of the full-3D and sink-frame options. The slider well and caption tests run full 3D with a raised frame only, the response graph test runs sunk frames only, and the inactive copy test runs with both options on only. The repeat-run and MakeSkin tests skip buttons-only with a raised frame. A regression in a skipped mix can pass these tests. Please make these six tests hold the stage to the right result in all four mixes, and have their failures name the mix in words.

The stage under test reads two independent options, full3D and sinkFrame, so there are four ways to run it. Six of the tests pick their own subset of those four, in several different forms. The fault lies in the loops and in the fixed arguments, not in the expected values: the assertions are sound, but they are not applied to every configuration the program offers.

The slider well and caption tests pass `{}` as the options. StageOptions defaults to full3D true and sinkFrame false, so both tests see one mix, full 3D with a raised frame. The response graph test loops over full3D but fixes sinkFrame at true. The inactive copy test sets both flags to true and runs once. The repeat-run and MakeSkin tests each list three option sets, and both leave out full3D false with sinkFrame false.

The consequence is concrete. If a sunk frame shifted a slider well by a column, the well test would still pass, because it never asks for a sunk frame. If the inactive title bar were cut at a different moment from the active one in a raised run, the comparison of the two would not notice, because it only looks at a sunk run. Other tests of the same stage probably catch part of this with single-pixel probes, but most of these six compare whole regions or whole sheets, and that strength is lost in the mixes they skip.

I want one shared list of the four mixes rather than a longer literal in each test. The subsets differ because each test writes its own, and repeating four StageOptions values in six places invites the same thing again. `kAllMixes` sits beside runStage, and each of the six tests loops over it.

There is already a helper in the bench header, checkFrameScenarios, that walks the same four combinations. I do not reuse it here, because it always lays out a uniform grey picture and expects lists of probes. The graph, copy, repeat-run and click tests need a position-coded picture and region comparisons, so bending that helper to them would mean changing a header that the playlist tests probably depend on as well.

Value-parameterised tests would be another route, since the suite already uses GoogleTest. They would split each test into four named instances, but they would also need a fixture class and new test names, while the tests here are plain TEST cases that loop over options. A loop keeps the existing names and stays closer to how the file is written.

Running the mixes means deciding what buttons-only should give in two of the tests that have only known full 3D. For the wells, buttons-only draws no border, so the ring around a strip must keep the picture's grey of 100. The expected level therefore becomes 100 when the pixel is inside the strip or when full3D is off, and stays 5 or 195 otherwise. The checks one column outside the ring already expect 100, which is right in all four mixes.

Take the strip at 21 and its ring pixel at (20, 37). That pixel is on the top row of the ring, so the present test expects 5, once, in the raised full-3D run. With the loop it expects 5 in both full-3D mixes and 100 in both buttons-only mixes. The pixel at (20, 101), on the bottom row of the ring, goes the same way with 195 in place of 5.

The captions follow the same rule. Buttons-only lays no stamp, so the mark condition becomes full3D together with the matching stamp id, and the corner pixel is 195 only in full 3D. For the released presets button at (224, 164), whose stamp id is 1, full 3D gives 195 at (225, 164), 5 just below it and 195 at the stamp's corner (263, 173). In buttons-only all three must read 100. The two pixels beyond the corner, (264, 173) and (267, 175), are expected at 100 in any mix, so that part needs no condition.

The remaining four tests need no new expected values. The response graph is expected to be the same 112 copied columns plus one merged column whatever the frame style, and the sheet art beside and below it is to stay untouched. The inactive bars must equal the active ones, a second pass must reproduce the first, and the click must match the direct call. None of these statements depends on the options, so the same assertions simply run more often.

The MakeSkin test keeps its trick of setting state.buttonsOnly to the wrong value before the click. In the mix that is new to it, full3D is false, so the flag starts false and must end true. Its regions also stay as they are: they are chosen because later colour routines leave them alone, and that should not depend on the frame style.

With four runs per test, a failure has to say which run it belongs to. The repeat-run and MakeSkin tests currently stream the two flags one after the other with no label, and the graph test streams full3D alone or just a row number. The reader has to look up the order of the flags to decode that. `mixName` returns text such as "buttons only, raise frame", using the same words that checkFrameScenarios uses, and the six tests put it in their messages. The MakeSkin comparison also gains the corner of the region, since it checks several regions per run.

Each mix gets a fresh Workbench inside the loop, so nothing from one run can leak into the next and hide a missing write. The well test still uses ASSERT_EQ per pixel, which means the first wrong pixel ends the test and later mixes are not reached. I accept that, because the message names the mix and the alternative is a flood of failures from a single misplaced border.

Three comments have to change along with the code. The caption comment says that each caption shows one mark, which is no longer true of the buttons-only runs. The inactive copy comment speaks of both options being on, and the repeat-run comment speaks of three option sets. The result to pin down is that all six tests pass in all four mixes with the stage as it stands, since these expectations restate behaviour the stage should already have.

@@ -87,6 +87,15 @@
     return bench;
 }
 
+// The four mixes of the two options, for the tests whose checks must hold in all of them.
+const std::vector<StageOptions> kAllMixes = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The words a failure message uses for a mix.
+std::string mixName(StageOptions options) {
+    const std::string shading = options.full3D ? "full 3D" : "buttons only";
+    return shading + (options.sinkFrame ? ", sink frame" : ", raise frame");
+}
+
 } // namespace
 
 // Buttons-only: with full3D off, both frame styles must leave the window area identical to the
@@ -130,16 +139,18 @@
         picture.setPixel(198, y, rgb(0xF0, 0x0F, 0xAA));
         picture.setPixel(199, y, rgb(0x3C, 0xFF, 0x55));
     }
-    for (bool full3D : {true, false}) {
-        Workbench bench{qtTextRasteriser()};
-        const Image& eq = docOf(runStage(bench, picture, {.full3D = full3D, .sinkFrame = true})).templates.eqMain;
+    for (StageOptions options : kAllMixes) {
+        const std::string mode = mixName(options);
+        Workbench bench{qtTextRasteriser()};
+        const Image& eq = docOf(runStage(bench, picture, options)).templates.eqMain;
         // 112 columns copied as they are, then the two last ones AND-merged.
-        EXPECT_TRUE(sameRegion(eq, {0, 294, 112, 314}, picture, {86, 17, 198, 37})) << full3D;
-        for (int y = 294; y < 314; ++y) EXPECT_EQ(hex(eq.pixel(112, y)), hex(rgb(0x30, 0x0F, 0x00))) << y;
-        // The 114-to-113 shrink leaves sprite column 113 and row 314 to the sheet art, in full-3D
-        // and buttons-only runs alike.
-        for (int y = 294; y < 314; ++y) EXPECT_EQ(eq.pixel(113, y), kSheetArt) << "column 113 untouched";
-        for (int x = 0; x < 275; ++x) EXPECT_EQ(eq.pixel(x, 314), kSheetArt) << "row 314 untouched";
+        EXPECT_TRUE(sameRegion(eq, {0, 294, 112, 314}, picture, {86, 17, 198, 37})) << mode;
+        for (int y = 294; y < 314; ++y)
+            EXPECT_EQ(hex(eq.pixel(112, y)), hex(rgb(0x30, 0x0F, 0x00))) << mode << ": merged column, row " << y;
+        // The 114-to-113 shrink leaves sprite column 113 and row 314 to the sheet art, whatever the
+        // shading and the frame style.
+        for (int y = 294; y < 314; ++y) EXPECT_EQ(eq.pixel(113, y), kSheetArt) << mode << ": column 113 untouched";
+        for (int x = 0; x < 275; ++x) EXPECT_EQ(eq.pixel(x, 314), kSheetArt) << mode << ": row 314 untouched";
     }
 }
 
@@ -284,28 +295,34 @@
 TEST(EqualiserWindow, SliderWellsFrameTheStripsByOnePixel) {
     // Strips (pasted later) are 14 x 63 at (21, 38) and (78 + 18i, 38): each
     // well's border is the ring just outside its strip, the strip untouched.
-    Workbench bench{qtTextRasteriser()};
-    const Image& eq = docOf(runStage(bench, uniform(275, 116, grey(100)), {})).templates.eqMain;
     std::vector<int> stripLefts = {21};
     for (int i = 0; i < 10; ++i) stripLefts.push_back(78 + 18 * i);
-    for (int left : stripLefts) {
-        const Rect strip{left, 38, left + 14, 101};
-        for (int y = strip.top - 1; y <= strip.bottom; ++y)
-            for (int x = strip.left - 1; x <= strip.right; ++x) {
-                const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
-                // Sunk: dark top row and left column, light bottom row and right column.
-                const bool dark = y == strip.top - 1 || (x == strip.left - 1 && y < strip.bottom);
-                const int want = inside ? 100 : dark ? 5 : 195;
-                ASSERT_EQ(eq.pixel(x, y), grey(want)) << "strip at " << left << ": (" << x << ", " << y << ")";
-            }
-        // One column outside the ring on each side stays 100: the well is exactly one pixel thick.
-        EXPECT_EQ(eq.pixel(strip.left - 2, 60), grey(100)) << "left of the well at " << left;
-        EXPECT_EQ(eq.pixel(strip.right + 1, 60), grey(100)) << "right of the well at " << left;
+    for (StageOptions options : kAllMixes) {
+        const std::string mode = mixName(options);
+        Workbench bench{qtTextRasteriser()};
+        const Image& eq = docOf(runStage(bench, uniform(275, 116, grey(100)), options)).templates.eqMain;
+        for (int left : stripLefts) {
+            const Rect strip{left, 38, left + 14, 101};
+            for (int y = strip.top - 1; y <= strip.bottom; ++y)
+                for (int x = strip.left - 1; x <= strip.right; ++x) {
+                    const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+                    // Sunk: dark top row and left column, light bottom row and right column.
+                    const bool dark = y == strip.top - 1 || (x == strip.left - 1 && y < strip.bottom);
+                    // Buttons-only draws no well, so there the ring keeps the picture's 100.
+                    const int want = inside || !options.full3D ? 100 : dark ? 5 : 195;
+                    ASSERT_EQ(eq.pixel(x, y), grey(want))
+                        << mode << ": strip at " << left << ": (" << x << ", " << y << ")";
+                }
+            // One column outside the ring on each side stays 100: the well is exactly one pixel thick.
+            EXPECT_EQ(eq.pixel(strip.left - 2, 60), grey(100)) << mode << ": left of the well at " << left;
+            EXPECT_EQ(eq.pixel(strip.right + 1, 60), grey(100)) << mode << ": right of the well at " << left;
+        }
     }
 }
 
 // Each caption is expected to show one mark at x offset equal to its own stamp id, embossed as 195
 // above 5; every other id's position stays 100, so a sprite stamped with the wrong stamp fails.
+// Buttons-only runs lay no stamp, so there all these positions stay 100.
 TEST(EqualiserWindow, CaptionSpritesCarryTheirOwnStamp) {
     struct Caption {
         const char* what;
@@ -323,33 +340,40 @@
         {"off/manual pressed", {128, 119}, 58, 12, kOffManDownId, false},
         {"on/auto pressed", {187, 119}, 58, 12, kOnAutoDownId, false},
     };
-    Workbench bench{qtTextRasteriser()};
-    const Image& eq = docOf(runStage(bench, uniform(275, 116, grey(100)), {})).templates.eqMain;
-    for (const Caption& c : captions) {
-        for (int id = kPresetUpId; id <= kOffManDownId; ++id) {
-            const bool mine = id == c.stamp;
-            EXPECT_EQ(eq.pixel(c.at.x + id, c.at.y), grey(mine ? 195 : 100)) << c.what << ", mark " << id;
-            EXPECT_EQ(eq.pixel(c.at.x + id, c.at.y + 1), grey(mine ? 5 : 100)) << c.what << ", mark " << id;
-        }
-        // The stamp reaches its own corner and no further.
-        const Point corner{c.at.x + c.width - 1, c.at.y + c.height - 1};
-        EXPECT_EQ(eq.pixel(corner.x, corner.y), grey(195)) << c.what;
-        // The 40 x 10 presets stamp on a 44 x 12 button leaves the extra columns and rows at 100,
-        // checked one and four columns right of the stamp's corner.
-        if (c.buttonIsLarger) {
-            EXPECT_EQ(eq.pixel(corner.x + 1, corner.y), grey(100)) << c.what;
-            EXPECT_EQ(eq.pixel(corner.x + 4, corner.y + 2), grey(100)) << c.what;
-        }
-    }
-}
-
-// With both options on, each inactive copy matches its active copy pixel for pixel, on eqEx rows
-// 15..28 and eqMain rows 149..162.
+    for (StageOptions options : kAllMixes) {
+        Workbench bench{qtTextRasteriser()};
+        const Image& eq = docOf(runStage(bench, uniform(275, 116, grey(100)), options)).templates.eqMain;
+        for (const Caption& c : captions) {
+            const std::string where = mixName(options) + ": " + c.what;
+            for (int id = kPresetUpId; id <= kOffManDownId; ++id) {
+                const bool marked = options.full3D && id == c.stamp;
+                EXPECT_EQ(eq.pixel(c.at.x + id, c.at.y), grey(marked ? 195 : 100)) << where << ", mark " << id;
+                EXPECT_EQ(eq.pixel(c.at.x + id, c.at.y + 1), grey(marked ? 5 : 100)) << where << ", mark " << id;
+            }
+            // The stamp reaches its own corner and no further.
+            const Point corner{c.at.x + c.width - 1, c.at.y + c.height - 1};
+            EXPECT_EQ(eq.pixel(corner.x, corner.y), grey(options.full3D ? 195 : 100)) << where;
+            // The 40 x 10 presets stamp on a 44 x 12 button leaves the extra columns and rows at 100,
+            // checked one and four columns right of the stamp's corner.
+            if (c.buttonIsLarger) {
+                EXPECT_EQ(eq.pixel(corner.x + 1, corner.y), grey(100)) << where;
+                EXPECT_EQ(eq.pixel(corner.x + 4, corner.y + 2), grey(100)) << where;
+            }
+        }
+    }
+}
+
+// In all four mixes of the options, each inactive copy matches its active copy pixel for pixel, on
+// eqEx rows 15..28 and eqMain rows 149..162.
 TEST(EqualiserWindow, InactiveCopiesEqualTheActiveOnes) {
-    Workbench bench{qtTextRasteriser()};
-    runStage(bench, positionCoded(), {.full3D = true, .sinkFrame = true});
-    EXPECT_TRUE(sameRegion(docOf(bench).templates.eqEx, {0, 15, 275, 29}, docOf(bench).templates.eqEx, {0, 0, 275, 14}));
-    EXPECT_TRUE(sameRegion(docOf(bench).templates.eqMain, {0, 149, 275, 163}, docOf(bench).templates.eqMain, {0, 134, 275, 148}));
+    for (StageOptions options : kAllMixes) {
+        const std::string mode = mixName(options);
+        Workbench bench{qtTextRasteriser()};
+        const TemplateSet& sheets = docOf(runStage(bench, positionCoded(), options)).templates;
+        EXPECT_TRUE(sameRegion(sheets.eqEx, {0, 15, 275, 29}, sheets.eqEx, {0, 0, 275, 14})) << mode << ": eqEx";
+        EXPECT_TRUE(sameRegion(sheets.eqMain, {0, 149, 275, 163}, sheets.eqMain, {0, 134, 275, 148}))
+            << mode << ": eqMain";
+    }
 }
 
 // Same grey picture, full 3D both times, only the frame style differs; eqEx must come out the
@@ -385,17 +409,18 @@
     EXPECT_EQ(differing, 2 * 273 + 2 * 112 + 2 * (273 + 2 * 12));
 }
 
-// For three option sets, laying out the pictures again and rerunning the stage must reproduce both
-// sheets pixel for pixel.
+// In all four mixes of the options, laying out the pictures again and rerunning the stage must
+// reproduce both sheets pixel for pixel.
 TEST(EqualiserWindow, SecondPassAfterAFreshLayoutGivesTheSameSheets) {
-    for (StageOptions options : {StageOptions{true, true}, StageOptions{true, false}, StageOptions{false, true}}) {
+    for (StageOptions options : kAllMixes) {
+        const std::string mode = mixName(options);
         Workbench bench{qtTextRasteriser()};
         runStage(bench, positionCoded(), options);
         const Image eqMain = docOf(bench).templates.eqMain, eqEx = docOf(bench).templates.eqEx;
         bench.layoutPictures();
         skin::equaliserWindow(docOf(bench));
-        EXPECT_TRUE(docOf(bench).templates.eqMain.samePixels(eqMain)) << options.full3D << options.sinkFrame;
-        EXPECT_TRUE(docOf(bench).templates.eqEx.samePixels(eqEx)) << options.full3D << options.sinkFrame;
+        EXPECT_TRUE(docOf(bench).templates.eqMain.samePixels(eqMain)) << mode << ": eqMain";
+        EXPECT_TRUE(docOf(bench).templates.eqEx.samePixels(eqEx)) << mode << ": eqEx";
     }
 }
 
@@ -409,7 +434,8 @@
         {Sheet::EqEx, {0, 0, 61, 29}},       {Sheet::EqEx, {0, 38, 20, 56}},
     };
     const Image picture = positionCoded();
-    for (StageOptions options : {StageOptions{true, false}, StageOptions{true, true}, StageOptions{false, true}}) {
+    for (StageOptions options : kAllMixes) {
+        const std::string mode = mixName(options);
         Workbench direct, clicked;
         runStage(direct, picture, options);
         prepareBench(clicked, picture, options);
@@ -417,9 +443,9 @@
         MakeSkinClick(clicked);
         // buttonsOnly ends as the inverse of the full-3D option, replacing the opposite value set
         // before the click.
-        EXPECT_EQ(docOf(clicked).state.buttonsOnly, !options.full3D);
+        EXPECT_EQ(docOf(clicked).state.buttonsOnly, !options.full3D) << mode;
         for (const auto& [sheet, r] : regions)
             EXPECT_TRUE(sameRegion(sheetOf(clicked, sheet), r, sheetOf(direct, sheet), r))
-                << options.full3D << options.sinkFrame;
-    }
-}
+                << mode << ": region at (" << r.left << ", " << r.top << ")";
+    }
+}
